On the add-media confirmation page, a text longer than the list control can draw loses its end. The list view draws just the first 259 characters of a cell, and nothing tells the operator that more follows, while the column is still sized for the complete text. Long profile descriptions are the likeliest case, but file texts, media names and panel names are all affected. The operator accepts or cancels the addition on the strength of this list, so such a text should be readable to its end, without columns sized for characters that are not drawn.

The confirmation page fills its list straight from the rows that ComposeConfirmationRows returns. Each ConfirmationRow becomes one list row: line.file goes into InsertItem, and mediaName and panelName go into columns 1 and 2 through SetItemText. Nothing on that path looks at how long a text is.

That matters because of a documented property of the Win32 list view. It stores item text of any length, but it displays only the first 259 characters. InsertItem and SetItemText therefore have nothing to complain about, and the rest of the text is simply never painted. Widening the column or scrolling sideways does not bring it back.

The width calculation makes the result look stranger still. The loop passes the complete cell to StringWidth, and the column ends at the widest value. For a long text, the column is probably sized for all of its characters plus the five spaces, so the drawn part is followed by a blank stretch where the missing characters would be. In the first column, that stretch also pushes the two name columns further to the right.

The likeliest source of such a text is a profile description. The input's describe callback returns GetIccProfileDescription(path), which hands back the text of the profile's 'desc' element, and I know of no limit on its length there. A long file name with its kind text behind it can probably get close to the limit too. Media and panel names are normally short, but they take the same path, so I want one rule for all three cells.

A tooltip for cut labels is the first alternative I consider. It hides the information until the operator happens to point at the right cell, and this list uses its own control class, whose mouse handling I would have to check first. Shortening the text with an ellipsis would make the cut honest, but the end would still be unreadable. Since the page exists to be read before a decision, I prefer to continue the text in the rows directly below.

Continuation rows also suit the layout that the page already has. ComposeConfirmationRows follows each of its lines with an empty one, so a row that stands directly under another without a gap reads as its continuation. I therefore need no marker character and no new resource string. The split belongs on this page and not in the composing function, because the limit is a property of the control and not of the data.

The core is DrawnLength, which returns how many bytes of a text fit into one cell. It steps through the text with CharNextA and counts characters, because the strings are ANSI and a character may take two bytes. Cutting at byte 259 could separate a lead byte from its trail byte and spoil the character on both sides of the cut. If the text ends within the limit, the complete length comes back.

When the text is longer, the cut goes behind the last space among the first 259 characters, so that words stay whole where possible. A text without a space in that range is cut at the limit itself. The space stays at the end of the upper part, so joining the parts gives back exactly the original text. At least one character is taken from any text that is not empty, so the splitting always comes to an end.

SplitToDrawn applies this to the three cells side by side and repeats until all three are used up. A cell that runs out first contributes empty text to the later rows, and that leaves the columns aligned. The loop body runs once before its condition is tested, which is important for the empty lines between entries: they must still produce one empty row each, or the visual grouping would disappear.

Take a description of 300 characters without any space. Today it becomes one row, of which 259 characters are drawn and 41 are lost, and the complete 300 are handed to the width measurement. With the split it becomes two rows of 259 and 41 characters, and the column is measured from those. If the same 300 characters contain spaces and the last one within the limit is character 250, the rows hold 250 and 50 characters. An ordinary row such as "Bond" in both name columns gives one row with the same texts and the same widths as before.

The existing handling of a failed InsertItem needs a second look. A row below zero is skipped today so that it neither gets cells nor widens a column. Once a line can span several rows, skipping just the failed one could leave a continuation without its beginning, which would read as an entry of its own. Leaving the inner loop at that point drops the remainder of that line and moves on to the next one; for a line of a single row the effect is the same as today.

The width rule itself does not change: each column still takes the maximum over its cells and is set once after the last row. Only its input differs, since the parts are measured instead of the complete text. StringWidth keeps its code, but its comment should say that splitting happens before measuring, so that nobody later feeds it an unsplit cell. The description at the top of the file should mention the continuation rows as well.

A test should pin the boundary: 259 characters give one row, and 260 without a space give two, the second holding a single character. Further cases are a text with spaces that breaks behind the last one in range, a double-byte text that is never cut inside a character, and a long media name beside a short panel name, where the second row's panel cell is empty. It should also check that an empty line still yields exactly one row and that the parts of a cell, put together, equal the composed text.

@@ -3,7 +3,8 @@
  * it. The page holds no data of its own: OnInitDialog points ComposeConfirmationRows at the lists
  * of the frame's add page and of the application. Next drops the add page's chosen files and goes
  * to the media list; Cancel has the add page restore its lists first. Both ways out depend on the
- * add page still being found through the frame.
+ * add page still being found through the frame. A text longer than the list control draws goes on
+ * in the rows directly below it.
  */
 #include "ui/pages/DlgAddMediaConfirmation.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A list view stores an item's text at any length but draws only its first 259 characters.
+constexpr int kDrawnTextMax = 259;
+
 // Other kinds give an empty text, which leaves empty brackets behind the file name.
 CString PackageKindText(int kind) {
     CString text;
@@ -28,6 +32,49 @@
     else if (kind == kItemAddPackage)
         text.LoadString(IDS_FILEKIND_PACKAGE);
     return text;
+}
+
+// The bytes of text that one cell can show: the whole text when the list draws all of it, else
+// the part up to and with the last space in range, or up to the limit when there is no space.
+// Never 0 for a text that is not empty.
+int DrawnLength(const char* text) {
+    int length = 0;
+    int afterSpace = 0;
+    for (int drawn = 0; text[length]; ++drawn) {
+        if (drawn == kDrawnTextMax)
+            return afterSpace > 0 ? afterSpace : length;
+        const bool isSpace = text[length] == ' ';
+        // A double-byte character counts once and is not cut in two.
+        length = static_cast<int>(::CharNextA(text + length) - text);
+        if (isSpace)
+            afterSpace = length;
+    }
+    return length;
+}
+
+// The next part of a cell's text; rest moves on to what is still to be shown.
+CString TakeDrawnPart(const char*& rest) {
+    const int length = DrawnLength(rest);
+    const CString part(rest, length);
+    rest += length;
+    return part;
+}
+
+// The line as the rows it takes in the list: one, or more when a cell holds more than the list
+// draws. A cell that ends first is empty in the later rows; an empty line stays one empty row.
+std::vector<ConfirmationRow> SplitToDrawn(const ConfirmationRow& line) {
+    const char* file = line.file.GetString();
+    const char* mediaName = line.mediaName.GetString();
+    const char* panelName = line.panelName.GetString();
+    std::vector<ConfirmationRow> parts;
+    do {
+        ConfirmationRow part;
+        part.file = TakeDrawnPart(file);
+        part.mediaName = TakeDrawnPart(mediaName);
+        part.panelName = TakeDrawnPart(panelName);
+        parts.push_back(part);
+    } while (*file || *mediaName || *panelName);
+    return parts;
 }
 
 } // namespace
@@ -77,18 +124,25 @@
     input.describe = [](const char* path) { return GetIccProfileDescription(path); };
     input.kindText = PackageKindText;
     for (const ConfirmationRow& line : ComposeConfirmationRows(input)) {
-        const int row = m_lines.InsertItem(m_lines.GetItemCount(), line.file);
-        // A row that could not be inserted has no cells to fill and must not widen a column.
-        if (row < 0)
-            continue;
-        m_lines.SetItemText(row, 1, line.mediaName);
-        m_lines.SetItemText(row, 2, line.panelName);
-        const CString* cells[] = {&line.file, &line.mediaName, &line.panelName};
-        // A caption of 60 pixels with cells of 45 and 130 ends at 130.
-        for (size_t column = 0; column < widest.size(); ++column)
-            widest[column] = std::max(widest[column], StringWidth(*cells[column]));
+        // The composed lines have an empty one between them, so a row directly below another
+        // reads as its continuation.
+        for (const ConfirmationRow& part : SplitToDrawn(line)) {
+            const int row = m_lines.InsertItem(m_lines.GetItemCount(), part.file);
+            // A row that could not be inserted has no cells to fill and must not widen a column.
+            // The rest of its line is left out too: without its start it would pass for a line
+            // of its own.
+            if (row < 0)
+                break;
+            m_lines.SetItemText(row, 1, part.mediaName);
+            m_lines.SetItemText(row, 2, part.panelName);
+            const CString* cells[] = {&part.file, &part.mediaName, &part.panelName};
+            // A caption of 60 pixels with cells of 45 and 130 ends at 130.
+            for (size_t column = 0; column < widest.size(); ++column)
+                widest[column] = std::max(widest[column], StringWidth(*cells[column]));
+        }
     }
-    // Set once after the last row, when the widest cell of each column is known.
+    // Set once after the last row, when the widest cell of each column is known. No cell holds
+    // more than the list draws, so no column is widened for text that stays hidden.
     for (size_t column = 0; column < widest.size(); ++column)
         m_lines.SetColumnWidth(static_cast<int>(column), widest[column]);
     m_lines.Invalidate();
@@ -97,7 +151,8 @@
 }
 
 // The message measures the bare text in the list's font, without the margins a cell needs; the
-// five added spaces make that room, or the widest text would be cut short.
+// five added spaces make that room, or the widest text would be cut short. Nothing is split here:
+// a cell's text is brought down to what the list draws before it is measured.
 int CDlgAddMediaConfirmation::StringWidth(const CString& text) {
     const CString drawn = text + "     ";
     return static_cast<int>(
